pixels_blend_scaled and pixels_blend_dimmed run their whole formula over the run even when the parameter makes that pointless. With the low 16 bits of factor at 0 or 1, or with 255 in the top byte of amount, the destination cannot change. With those low bits at 256 or 257, or with amount 0, the result is the ordinary pixels_blend. A fade is likely to pass such values at its ends, a row at a time. These calls should do no pixel work in the first case and cost only a plain blend in the second. The resulting Pixels must stay bit-exact.

Today pixels_blend_scaled and pixels_blend_dimmed each consist of a single cpu_call that passes the parameter straight to the picked variant. Nothing looks at factor or amount first, so a call that cannot alter the destination still goes through the full operation for count Pixels. The slideshow example passes a factor and an amount through these two functions, and a fade probably starts or ends on exactly the values where the work is wasted.

For the scaled blend, the weight decides everything. The scalar formula masks factor to 16 bits, multiplies it by the source alpha, wraps the product to 16 bits and shifts it right by 8. With factor 0 the weight is plainly 0. With factor 1 the largest product is 255, and 255 >> 8 is also 0, so every alpha gets weight 0. The blend step adds the weighted difference to the destination, so weight 0 leaves the destination as it is. Factor 2 is the first value that matters, because alpha 255 then gives 510 >> 8 = 1.

At the other end, factor 256 turns alpha a into a * 256, which stays below 65536 and shifts back to a. Factor 257 gives a * 256 + a, and the extra a is at most 255, so the shift drops it and the weight is again a. Both values are therefore exactly pixels_blend, which weights by the source alpha. Factor 258 is not: alpha 128 gives 33024 >> 8 = 129. Factor 255 is not either, since alpha 255 gives 65025 >> 8 = 254. The test has to use the masked factor, because the header says that only the low 16 bits count; 0x10100 must behave like 256.

The dimmed blend subtracts amount from the source channel by channel with a floor at 0, and then blends by the dimmed alpha. If the top byte of amount is 255, every source alpha ends at 0, so the weight is 0 and the colour bytes of amount do not matter. If amount is 0, the source is unchanged and the operation is pixels_blend. An amount such as 0x00101010 keeps the alpha but darkens the colours, so it still needs the full formula.

I put the decision in the two public functions and not in the scalar variants. A check in the scalar code would help only the machines or caps that pick it, and the scalar variants serve as the reference, so they should keep computing the formula for any parameter. Two small constexpr functions, scaled_work and dimmed_work, classify the parameter as Work::none, Work::blend or Work::full, and each public function switches on the answer. The check is made once per call, so even short runs pay only a few comparisons.

The claims about factors 1, 256 and 257 are easy to get wrong by one, so I want them tied to the formula itself. I move the weight computation out of pixels_blend_scaled_scalar into a constexpr scaled_weight, which the scalar loop then calls. A static_assert runs the same function over all 256 alphas for those three factors. The scalar results stay the same: alpha 255 with factor 512 still gives 130560 & 0xFFFF = 65024, and so weight 254.

As an example, take a source alpha of 200. With factor 256, the present code computes 51200 >> 8 = 200 for the weight inside the scaled operation; the new code calls pixels_blend, which uses 200 directly. With amount 0xFF000000, the present code lowers the alpha to 0 and blends with weight 0, while the new code returns without reading or writing either run. The Pixels agree in both cases, and the only difference a caller can notice is the time taken.

A test should compare both public functions with their scalar variants around the boundaries: factors 0, 1, 2, 255, 256, 257, 258, 0x10000 and 0x10100, and amounts 0, 0x00101010, 0xFE000000 and 0xFF000000. The benchmark also calls these public functions with a parameter. It still has to be checked that this parameter is not one of the shortcut values, because the benchmark would then time the shortcut and not the full operation.

@@ -27,6 +27,14 @@
 {
     // The byte at shift (0, 8, 16 or 24), always in 0..255.
     return p >> shift & 0xFF;
+}
+
+// The blend weight of pixels_blend_scaled. It wraps as the header says: alpha 200 with factor 128
+// gives 25600 >> 8 = 100, but alpha 255 with factor 512 gives 130560 & 0xFFFF = 65024, so 254,
+// not 510.
+constexpr std::uint32_t scaled_weight(std::uint32_t alpha, std::uint32_t factor)
+{
+    return (alpha * (factor & 0xFFFF) & 0xFFFF) >> 8;
 }
 
 // The same weight w goes to all four channels, alpha included; each channel's result is put back
@@ -61,12 +69,9 @@
 
 void pixels_blend_scaled_scalar(Pixel* destination, const Pixel* source, std::uint32_t count, std::uint32_t factor)
 {
-    const std::uint32_t f = factor & 0xFFFF;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const Pixel s = load(source + i);
-        // The weight wraps as the header says: alpha 200 with factor 128 gives 25600 >> 8 = 100,
-        // but alpha 255 with factor 512 gives 130560 & 0xFFFF = 65024, so 254, not 510.
-        const std::uint32_t w = ((s >> 24) * f & 0xFFFF) >> 8;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Pixel s = load(source + i);
+        const std::uint32_t w = scaled_weight(s >> 24, factor);
         store(destination + i, blend_pixel(s, load(destination + i), w));
     }
 }
@@ -136,6 +141,34 @@
 template <PixelsOp Op>
 using Picked = CpuPicked<PixelsRunFunction, variants<Op>>;
 
+// What a parameter leaves of its operation, whatever the Pixels: nothing to do, the plain
+// pixels_blend, or the full formula.
+enum class Work { none, blend, full };
+
+constexpr Work scaled_work(std::uint32_t factor)
+{
+    const std::uint32_t f = factor & 0xFFFF;
+    if (f <= 1)
+        return Work::none;
+    return f == 256 || f == 257 ? Work::blend : Work::full;
+}
+
+// Factor 1 is too small to give any alpha a weight; 256 and 257 both give the alpha itself.
+static_assert([] {
+    for (std::uint32_t a = 0; a < 256; ++a)
+        if (scaled_weight(a, 1) != 0 || scaled_weight(a, 256) != a || scaled_weight(a, 257) != a)
+            return false;
+    return true;
+}());
+
+constexpr Work dimmed_work(std::uint32_t amount)
+{
+    // An alpha lowered by 255 is always 0, and so is the weight.
+    if (amount >> 24 == 255)
+        return Work::none;
+    return amount == 0 ? Work::blend : Work::full;
+}
+
 }  // namespace
 
 const char* pixels_op_name(PixelsOp op)
@@ -160,7 +193,11 @@
 
 void pixels_blend_scaled(Pixel* destination, const Pixel* source, std::uint32_t count, std::uint32_t factor)
 {
-    cpu_call<Picked<PixelsOp::blend_scaled>>(destination, source, count, factor);
+    switch (scaled_work(factor)) {
+    case Work::none: break;
+    case Work::blend: pixels_blend(destination, source, count); break;
+    case Work::full: cpu_call<Picked<PixelsOp::blend_scaled>>(destination, source, count, factor); break;
+    }
 }
 
 void pixels_blend(Pixel* destination, const Pixel* source, std::uint32_t count)
@@ -175,5 +212,9 @@
 
 void pixels_blend_dimmed(Pixel* destination, const Pixel* source, std::uint32_t count, std::uint32_t amount)
 {
-    cpu_call<Picked<PixelsOp::blend_dimmed>>(destination, source, count, amount);
-}
+    switch (dimmed_work(amount)) {
+    case Work::none: break;
+    case Work::blend: pixels_blend(destination, source, count); break;
+    case Work::full: cpu_call<Picked<PixelsOp::blend_dimmed>>(destination, source, count, amount); break;
+    }
+}
